The NDR tests check big-endian data only on the reading side. Each table row may give big-endian bytes, but they only go to a reader. No test asks a writer for big-endian output, so a wrong swap there would pass unnoticed. The malformed input is all little-endian too.

Please have the golden rows cover writing as well as reading in both byte orders, including rows without expected bytes. Also check the writer's default order, the order after it takes over reused storage, the server info flag's bytes, and bad counts in big-endian data.

The golden test builds its writer with `NdrWriter w;`, so every row is written in the default order. The output is compared with `c.little` and then read back by a reader in the same order. If the row also has `c.big`, those bytes are turned into a vector and given to a reader constructed with `true`. The big-endian string therefore serves only as reader input, and no writer output is ever compared with it.

This is a real gap, because `NdrWriter` has a constructor argument for the byte order. The header says that big-endian output exists for tests of peers that send it. If such a test gets wrong bytes from the writer, its failure points at the peer handling and not at the writer. The expected bytes are already typed into the table, so the cheapest way to cover the option is to use them for both directions.

I make the golden test loop over `false` and `true` inside each row. In each pass it picks the matching expected string, constructs the writer with that order, runs `c.write`, and compares the output if the row has a string. A reader in the same order then runs `c.readAndCheck`, followed by the `ok()` and `AtEnd()` checks. The write and read functions in the table take the writer or reader by reference, so they need no change for the second order.

The alternative is a separate big-endian writer test next to the present one. That would repeat the loop, the trace and the comparison, and the two could drift apart when someone adds a row. A single loop treats the orders symmetrically, and a nested `SCOPED_TRACE` still tells the reader of a failure which order went wrong.

One detail needs care, which is what the reader consumes. Today the big-endian reader gets the bytes written by hand, while the little-endian reader gets the writer's output. If both read the writer's output, a writer and reader that share the same mistake would be caught only by the byte comparison, and the big-endian reader would lose its independent input. So I give the reader the hand-written bytes whenever the row has them, and the writer's output otherwise. For little-endian this loses nothing, because the comparison already demands that the two vectors are equal.

A row may have null in place of either string. At present a null `big` skips the big-endian pass completely. In the new loop null skips only the byte comparison for that order, and the round trip still runs. Such a row proves less than one with expected bytes, but it does show that the writer and reader agree with each other in big-endian order. The comments on the `Case` members have to follow, since "Null skips the big-endian pass" and "Runs up to twice" both stop being true.

Because the loop passes the order explicitly, it no longer says anything about the default. I want a small test for that. A writer constructed without arguments must report `BigEndian()` as false and write `0x01020304` as 04 03 02 01. One constructed with `true` must report true and write 01 02 03 04. That pins the meaning of the flag in four bytes, with no table needed to understand a failure.

The same test covers `Adopt`, which takes over a vector and clears it. The byte order belongs to the writer and not to the storage, so a big-endian writer should still be big-endian afterwards. I hand it three bytes of 9 and then write the short `0x0506`. The result must be exactly 05 06, which shows both that the old contents are gone and that the order is kept.

The server info size test writes a default `RpcServerInfo`, whose flag is 0, so its output gives no hint of the byte order. I set the flag to `0x0102` and run both orders. The two name fields are 80 bytes each, so they take 160 of the 162 bytes and the flag is the last two. Little-endian output must end in 02 01 and big-endian output in 01 02. The size check becomes an `ASSERT_EQ`, since the tail is only worth slicing when the size is right; it still demands 162.

The malformed input needs a different approach. Simply turning round a row such as the document id count of 39 would prove little: a reader that ignores its order would see `0x27000000`, which is also over 38, and the row would pass for the wrong reason. I want rows that a reader with the wrong order would accept.

Counts of 1 written little-endian do exactly that. Take the document id bytes 00000000 01000000 00. The present test builds its reader without a flag, so those bytes give offset 0, count 1 and a lone NUL, which is a valid empty text and no violation at all. With the reader set to big-endian the count is `0x01000000`, or 16777216, which is far over 38, so the reader must fail. If the reader ignored the flag, `EXPECT_FALSE(r.ok())` would catch it.

The same trick works for the conformant string, the transfer block, the buffer and the rights array. In the string and buffer rows both counts become `0x01000000`, so they still agree with each other and it is the missing data that breaks the bound. In the block and rights rows the count exceeds 60000 and 16 respectively. The buffer row passes its result to `NdrFreeBuffer`, so that a reader which wrongly accepts the data does not leak the block as well.

To select the order, `Violation` gets a last member `bigEndian` that defaults to false, and the test passes it to the reader. The present rows leave it out and keep their meaning, so none of them has to be touched. A second string per row, as in `Case`, would be heavier and would invite the turned-round counts that prove nothing. The comment above the table, which says the bytes are little-endian because no flag is passed, has to name the exception.

All of these checks rest on the declared interface: the flag on both constructors, the field sizes and the stated bounds. I expect the codecs to do all their integer writing through the writer's own methods, which is probably so, since they receive only an `NdrWriter&`. Should one of them bypass those methods, the golden row for its type would fail in the big-endian pass, which is the kind of fault these tests ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the stub data reader and writer against bytes written out by hand. One table gives, for
  * each wire type, a writer call, its expected bytes and a reader check; the round-trip test runs
- * each row little-endian and, where big-endian bytes are given, through a big-endian reader too. A
- * second table holds malformed input that must leave the reader failed. The remaining tests cover
- * a structure's size, the cutting of long text, the allocator hooks and GUID text. The hooks are
+ * each row through a writer and a reader of either byte order. A second table holds malformed
+ * input, most of it little-endian, that must leave the reader failed. The remaining tests cover the
+ * writer's choice of byte order, a structure's size, the cutting of long text, the allocator hooks
+ * and GUID text. The hooks are
  * shared state, so the test that sets them also replaces them at its end.
  */
 #include "platform/ndr.h"
@@ -59,12 +60,12 @@
 struct Case {
     const char* name;
     std::function<void(NdrWriter&)> write;
-    // Null skips the byte comparison, leaving only the round trip.
+    // What a writer of each order must produce, and what a reader of that order is given. Null
+    // skips the byte comparison for that order, leaving only the round trip.
     const char* little;
-    // Null skips the big-endian pass.
     const char* big;
-    // Runs up to twice for a row, each time on a fresh reader, and has to consume all the data
-    // because the test then checks AtEnd.
+    // Runs twice for a row, once in each byte order and each time on a fresh reader, and has to
+    // consume all the data because the test then checks AtEnd.
     std::function<void(NdrReader&)> readAndCheck;
 };
 
@@ -204,32 +205,56 @@
 TEST(Ndr, GoldenVectorsRoundTripInBothByteOrders) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        NdrWriter w;
-        c.write(w);
-        if (c.little) {
-            EXPECT_EQ(w.data(), Hex(c.little));
-        }
-        NdrReader little(w.data().data(), w.data().size());
-        c.readAndCheck(little);
-        EXPECT_TRUE(little.ok());
-        // Catches a reader that gets the values right but leaves padding or trailing bytes unread.
-        EXPECT_TRUE(little.AtEnd());
-        if (c.big) {
-            // Kept in a named vector so the bytes outlive the reader that is given a pointer to
-            // them.
-            std::vector<uint8_t> bytes = Hex(c.big);
-            NdrReader big(bytes.data(), bytes.size(), true);
-            c.readAndCheck(big);
-            EXPECT_TRUE(big.ok());
-            EXPECT_TRUE(big.AtEnd());
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const char* golden = bigEndian ? c.big : c.little;
+            NdrWriter w(bigEndian);
+            c.write(w);
+            if (golden) {
+                EXPECT_EQ(w.data(), Hex(golden));
+            }
+            // The reader gets the bytes written by hand where the row has them, so its check does
+            // not depend on the writer. The named vector outlives the reader that points into it.
+            std::vector<uint8_t> bytes = golden ? Hex(golden) : w.data();
+            NdrReader r(bytes.data(), bytes.size(), bigEndian);
+            c.readAndCheck(r);
+            EXPECT_TRUE(r.ok());
+            // Catches a reader that gets the values right but leaves padding or trailing bytes
+            // unread.
+            EXPECT_TRUE(r.AtEnd());
         }
     }
 }
 
+TEST(Ndr, WriterIsLittleEndianUnlessAskedForBig) {
+    NdrWriter byDefault;
+    EXPECT_FALSE(byDefault.BigEndian());
+    byDefault.U32(0x01020304);
+    EXPECT_EQ(byDefault.data(), Hex("04 03 02 01"));
+    NdrWriter big(true);
+    EXPECT_TRUE(big.BigEndian());
+    big.U32(0x01020304);
+    EXPECT_EQ(big.data(), Hex("01 02 03 04"));
+    // The byte order belongs to the writer, so taking over other storage leaves it alone. The old
+    // contents of that storage are dropped.
+    big.Adopt(std::vector<uint8_t>{9, 9, 9});
+    EXPECT_TRUE(big.BigEndian());
+    big.U16(0x0506);
+    EXPECT_EQ(big.data(), Hex("05 06"));
+}
+
 TEST(Ndr, ServerInfoIs162BytesOnTheWire) {
-    NdrWriter w;
-    NdrWriteServerInfo(w, RpcServerInfo{});
-    EXPECT_EQ(w.data().size(), 162u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        RpcServerInfo info;
+        info.flag = 0x0102;
+        NdrWriter w(bigEndian);
+        NdrWriteServerInfo(w, info);
+        ASSERT_EQ(w.data().size(), 162u);
+        // The two names take 80 bytes each, which leaves the last two bytes for the flag.
+        std::vector<uint8_t> flag(w.data().end() - 2, w.data().end());
+        EXPECT_EQ(flag, Hex(bigEndian ? "01 02" : "02 01"));
+    }
 }
 
 TEST(Ndr, LongTextIsCutToTheFixedArray) {
@@ -248,11 +273,13 @@
     const char* bytes;
     // The value read is ignored; what counts is the state the reader is left in.
     std::function<void(NdrReader&)> read;
+    // The byte order the reader is told to expect.
+    bool bigEndian = false;
 };
 
 // Most rows go wrong in one respect, close to the bound where there is one: 0x27 is 39 against a
-// limit of 38, and 0xea61 is 60001 against 60000. The bytes are little-endian, as the test builds
-// its reader without the big-endian flag.
+// limit of 38, and 0xea61 is 60001 against 60000. The bytes are read as little-endian, except in
+// the rows at the end that set bigEndian.
 const Violation kViolations[] = {
     {"long cut short", "01 02 03", [](NdrReader& r) { r.U32(); }},
     {"string actual above max", "02000000 00000000 03000000 41 42 00",
@@ -296,13 +323,29 @@
     {"rights count over the limit", "03000000 01000000 02000000 03000000",
      [](NdrReader& r) { NdrReadLongArray(r, 2); }},
     {"context handle cut short", "00000000 e00c6b90", [](NdrReader& r) { r.ContextHandle(); }},
+    // The bytes below would be sound little-endian data with counts of 1. Read as big-endian each
+    // count is 0x01000000, so a reader that ignored its byte order would wrongly accept them.
+    {"big-endian string longer than the data", "01000000 00000000 01000000 00",
+     [](NdrReader& r) { r.String(); }, true},
+    {"big-endian document id over 38", "00000000 01000000 00",
+     [](NdrReader& r) { r.FixedString(RPC_DOCUMENT_ID_SIZE); }, true},
+    {"big-endian block over 60000", "00000000 01000000 41",
+     [](NdrReader& r) { r.VaryingBytes(RPC_TRANSFER_BLOCK_SIZE); }, true},
+    {"big-endian buffer length past the data", "00000200 01000000 01000000 61",
+     [](NdrReader& r) {
+         RpcBuffer b = NdrReadBuffer(r);
+         NdrFreeBuffer(b);
+     },
+     true},
+    {"big-endian rights count over the limit", "01000000 05000000",
+     [](NdrReader& r) { NdrReadLongArray(r, 16); }, true},
 };
 
 TEST(Ndr, BoundViolationsFailTheReader) {
     for (const Violation& v : kViolations) {
         SCOPED_TRACE(v.name);
         std::vector<uint8_t> bytes = Hex(v.bytes);
-        NdrReader r(bytes.data(), bytes.size());
+        NdrReader r(bytes.data(), bytes.size(), v.bigEndian);
         v.read(r);
         EXPECT_FALSE(r.ok());
         // In the row with three rights and a limit of 2, nonzero longs follow the count, so a zero
